The phone art tests check the home screen in both landscape orientations, but they draw the keypad, the contact row, the typed digit and the glass in one orientation only. They also try just one position for the contact row and one for the digit. Art that goes wrong in landscape left, or a row or digit that ignores its position, could therefore pass. Hold those pieces to the same pixel checks in both orientations, and check that the row and the digit follow several positions. Picture dumps of the two orientations should not overwrite each other.

The header comment of this test promises that each piece of phone art lands on the phone-frame pixels, upright when the screen is landscape right and turned half round when it is landscape left. Only the home screen test really holds the art to both halves of that promise. It loops over `left`, sets `host.left`, draws, and checks the same phone-frame points each time.

The keypad test has no such loop. It calls `draw` straight away and never touches `host.left`, so it runs only in the orientation the fixture starts with, which is probably landscape right. The call key, the title band, the contact row, the digit tile and the glass are never checked in landscape left.

The second gap is in the positions. The contact row is set to {0, 239} and the digit to {-7, 0}, and each is then checked at that one position. Such a check shows that the art is right there, but not that the position put it there. If the piece rested at that spot anyway, the expectations would look the same.

The orientation part needs no new expected colours. `at` already takes phone-frame coordinates and, when `host.left` is set, converts them with 319 - x and 479 - y. A pixel centre maps exactly onto another pixel centre under that half turn, so the point that shows the call key in one orientation must show it in the other.

Take the call key as an example. Today `at(70, 104)` is read in a single orientation, where it expects {60, 170, 80}. With both orientations drawn, the landscape left pass reads framebuffer pixel (249, 375) for the same phone-frame point and expects the same colour. If the projection did not turn the keypad, that pixel would hold whatever lies at the opposite corner of the phone.

I could copy the loop from the home screen test into the keypad test, and again into a test of positions. That would put the same three lines of setup in three places, and a later test could easily leave one out. I prefer a small fixture helper, `inBothOrientations`, which sets `host.left`, adds the trace text and runs the checks it is given. The home screen test moves onto it with its expectations unchanged, and failures still say which orientation they belong to.

For the positions I want a check that can tell a piece that moves from one that merely sits in the right place. The helper `expectFollows` takes the pieces below, the name of the piece, a list of places and a probe counted from the place. It first draws only the pieces below and remembers the colour at every probe. Then it sets the piece at each place in turn: the piece's colour must show at the current probe, and the remembered colour must show at the other probes.

I compare against remembered colours rather than constants because I only know some of the colours under the pieces. The present checks give the list as {250, 250, 250} at (240, 200), but they say nothing about x = 92, where the contact's picture is probed. Reading the picture below from a real draw avoids guessing, and it stays correct if the list art is changed later.

The places follow from what the keypad test already states. A contact is 60 high from its position, so positions 239, 179 and 119 give three rows that touch but do not overlap. The known picture point (92, 269) lies 30 above position 239, so the probe is {92, 30}. It therefore reads y = 269, 209 and 149 for the three positions. With the row at 179, the picture colour {110, 120, 140} must be at (92, 209), while (92, 269) must look as it does without the row.

The digit works the same way along x. A shift of -7 is described as half a digit, so a digit is 14 wide. The known tile point at x = 149 with position -7 means a probe at x = 156. Positions -35, -7 and 21 are 28 apart, which is two digits, and they give probes at x = 121, 149 and 177. At that spacing the tile at one place cannot cover the probe of another.

One limit is worth keeping in mind. The check at the other places only says something when the colour below differs from the piece's own colour. That is probably so for both the picture and the tile, but I do not assert it. The check at the current place does not depend on it, so a piece that stays put still fails wherever the art below has another colour.

The dumps need care once every test draws twice. The home screen test writes its picture only when `left` is false, and the keypad test writes under fixed names. Running the latter twice would leave only the landscape left picture on disk. I let `dump` add "-left" to the file name when `host.left` is set. The names in use today keep their pictures, and the turned frames appear beside them, as they lie in the framebuffer.

The glass check keeps its bound: red at (160, 384) must exceed 229 over a bare screen of 226. It now applies to both orientations. The blend takes the same source and destination at the turned pixel, so the bound should hold there for the same reason. The other expectations keep their points, colours and tolerance too, so nothing in the keypad test becomes looser.

I also considered comparing the whole landscape left frame, turned back, with the landscape right one. It would cover more pixels, but it needs an allowance for edge pixels that may round differently when the geometry is turned, and I have no sound basis for choosing that number. Named points inside flat areas avoid the question, and a failure tells the reader which piece is wrong.

What the tests should pin down is then clear. The keypad, the contact row, the digit and the glass must show the same colours at the same phone-frame points in both orientations. The row and the digit must appear where their anchor places them and leave the other probed places as they were. The header comment should mention the positions as well, since the file now checks them.

@@ -1,7 +1,8 @@
 // The demo's phone art drawn on the offscreen context under its root at rest:
 // each piece lands on the phone-frame pixels the phone's clipping boxes and
 // hit tests use, upright in the portrait framebuffer when the screen is
-// landscape right and turned half round when it is landscape left.
+// landscape right and turned half round when it is landscape left. The pieces
+// that the program moves follow the positions they are given.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,39 @@
         EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
         frame = framebuffer->readPixels();
     }
+    // The checks run with the screen landscape right, then landscape left.
+    template <class Checks>
+    void inBothOrientations(Checks checks) {
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(left ? "landscape left" : "landscape right");
+            host.left = left;
+            checks();
+        }
+    }
+    // The piece set at each place in turn over the pieces below it: its colour
+    // shows at the probe, counted from the place it has, and the probes of the
+    // other places show what lies below.
+    void expectFollows(const std::vector<std::string>& below, const std::string& name,
+                       const std::vector<CGPoint>& places, CGPoint probe, Rgb want) {
+        TERenderNode* piece = root->firstChildNamed(name);
+        ASSERT_NE(piece, nullptr) << name;
+        const auto seen = [&](CGPoint place) {
+            return at(static_cast<int>(place.x + probe.x), static_cast<int>(place.y + probe.y));
+        };
+        draw(below);
+        std::vector<Rgb> bare;
+        for (CGPoint place : places) bare.push_back(seen(place));
+        std::vector<std::string> pieces = below;
+        pieces.push_back(name);
+        for (size_t set = 0; set < places.size(); ++set) {
+            SCOPED_TRACE(name + " at place " + std::to_string(set));
+            piece->ensureAnchor()->setPosition(places[set]);
+            draw(pieces);
+            for (size_t i = 0; i < places.size(); ++i)
+                expectNear(seen(places[i]), i == set ? want : bare[i],
+                           i == set ? "the piece at its place" : "a place without the piece");
+        }
+    }
     // The framebuffer at a phone-frame point (origin lower left).
     Rgb at(int x, int y) const {
         if (host.left) x = 319 - x, y = 479 - y;
@@ -87,7 +121,9 @@
         const std::string folder = std::string(ADVENTURE_BINARY_DIR) + "/test-dumps";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        EXPECT_TRUE(Image::writePNGFile(folder + "/" + name + ".png", picture.data(), 320, 480, false));
+        // Each orientation keeps its own picture.
+        const std::string file = folder + "/" + name + (host.left ? "-left" : "") + ".png";
+        EXPECT_TRUE(Image::writePNGFile(file, picture.data(), 320, 480, false));
     }
 
     TempDir bundle;
@@ -100,11 +136,9 @@
 // landscape orientations.
 TEST_F(CellphoneArtPixel, TheHomeScreenLiesOnThePhoneFrame) {
     if (!ready()) return;
-    for (bool left : {false, true}) {
-        SCOPED_TRACE(left ? "landscape left" : "landscape right");
-        host.left = left;
+    inBothOrientations([&] {
         draw({"Cellphone", "TabBarView", "TabBarPhone"});
-        if (!left) dump("cellphone-home");
+        dump("cellphone-home");
         expectNear(at(20, 240), {40, 42, 48}, "the body beside the screen");
         expectNear(at(1, 240), {78, 80, 90}, "the rim");
         expectNear(at(161, 55), {30, 31, 36}, "the home button's middle");
@@ -115,32 +149,48 @@
         expectNear(plain, {62, 66, 76}, "a tab's key");
         EXPECT_GT(lit.r, plain.r + 40) << "the highlighted tab";
         EXPECT_GT(at(160, 300).b, at(160, 300).r) << "the blue wallpaper";
-    }
+    });
 }
 
 // The keypad's call key, the contact rows at their program-set positions and
 // a typed digit at its place in the number, under the glass.
 TEST_F(CellphoneArtPixel, KeypadContactsAndDigitsLieWhereTheProgramPutsThem) {
     if (!ready()) return;
-    draw({"InfoView", "KeyboardView"});
-    dump("cellphone-keypad");
-    expectNear(at(70, 104), {60, 170, 80}, "the call key, lower left");
-    expectNear(at(200, 280), {62, 66, 76}, "key 3, upper right");
-    expectNear(at(160, 350), {36, 70, 130}, "the title band");
+    inBothOrientations([&] {
+        draw({"InfoView", "KeyboardView"});
+        dump("cellphone-keypad");
+        expectNear(at(70, 104), {60, 170, 80}, "the call key, lower left");
+        expectNear(at(200, 280), {62, 66, 76}, "key 3, upper right");
+        expectNear(at(160, 350), {36, 70, 130}, "the title band");
 
-    // A contact 60 high from its position: Anna's row at the top of the list.
-    root->firstChildNamed("ContactAnna")->ensureAnchor()->setPosition({0, 239});
-    root->firstChildNamed("Digit5")->ensureAnchor()->setPosition({-7, 0});
-    draw({"Cellphone", "ContactView", "ContactAnna", "Digit5"});
-    expectNear(at(240, 245), {250, 250, 250}, "Anna's row");
-    expectNear(at(92, 269), {110, 120, 140}, "Anna's picture");
-    expectNear(at(240, 200), {250, 250, 250}, "the list below her");
-    expectNear(at(149, 327), {238, 242, 230}, "the digit's tile, moved half a digit left");
+        // A contact 60 high from its position: Anna's row at the top of the list.
+        root->firstChildNamed("ContactAnna")->ensureAnchor()->setPosition({0, 239});
+        root->firstChildNamed("Digit5")->ensureAnchor()->setPosition({-7, 0});
+        draw({"Cellphone", "ContactView", "ContactAnna", "Digit5"});
+        expectNear(at(240, 245), {250, 250, 250}, "Anna's row");
+        expectNear(at(92, 269), {110, 120, 140}, "Anna's picture");
+        expectNear(at(240, 200), {250, 250, 250}, "the list below her");
+        expectNear(at(149, 327), {238, 242, 230}, "the digit's tile, moved half a digit left");
 
-    draw({"Cellphone", "ContactView", "ContactAnna", "Digit5", "GlassEffect"});
-    dump("cellphone-contact");
-    expectNear(at(20, 300), {40, 42, 48}, "the body beside the glass");
-    EXPECT_GT(at(160, 384).r, 229) << "the glass brightens the top of the bare screen (226)";
+        draw({"Cellphone", "ContactView", "ContactAnna", "Digit5", "GlassEffect"});
+        dump("cellphone-contact");
+        expectNear(at(20, 300), {40, 42, 48}, "the body beside the glass");
+        EXPECT_GT(at(160, 384).r, 229) << "the glass brightens the top of the bare screen (226)";
+    });
+}
+
+// A contact row and a digit go where their positions put them and leave the
+// other places as they were, in both landscape orientations.
+TEST_F(CellphoneArtPixel, ContactsAndDigitsFollowTheirPositions) {
+    if (!ready()) return;
+    inBothOrientations([&] {
+        // Three rows one under another, by the contact's picture.
+        expectFollows({"Cellphone", "ContactView"}, "ContactAnna", {{0, 239}, {0, 179}, {0, 119}},
+                      {92, 30}, {110, 120, 140});
+        // Three places two digits apart, by the digit's tile.
+        expectFollows({"Cellphone", "ContactView"}, "Digit5", {{-35, 0}, {-7, 0}, {21, 0}},
+                      {156, 327}, {238, 242, 230});
+    });
 }
 
 }  // namespace
